While the hidden game runs, letting go of a mouse button outside the plug-in window still counts as a click in the game. A player who presses, thinks better of it and drags off the window can fire a shot or be sent from the game-over screen back to the title. Such a release should be ignored, while releases over the window keep working as they do now.

gameMouseUp hands e.getPosition() to game.mouseUp with no check at all. JUCE delivers a button's release to the component on which the press began, even when the pointer has since left it, so a press that starts on the editor and is dragged away still ends in this handler, with coordinates beyond the window. The game model treats any release as a click: it serves the title boxes, the story pages, firing and the return to the title after game over or the ending. A position that no part of the window has is therefore accepted as valid input.

The right response is to drop the event. Clamping the position to the window would not help, because a clamped release is still a click and would still fire or leave a screen. Dropping it also matches what a JUCE button does when the pointer is released away from it, so dragging off becomes a way to take a press back. I make the check here rather than in the model, because this is where the window's bounds and the full MouseEvent are both at hand, while the model receives only a Point<int>.

That integer point matters at the edges. MouseEvent rounds its coordinates to whole pixels for getPosition(), whereas e.position keeps the float values. In a window 1000 pixels wide, a pointer at x = 999.6 is still inside, but its rounded x is 1000, which an integer Rectangle of that width does not contain. So I compare e.position with the local bounds converted to float, and a legitimate click in the last half pixel is not lost. The game still receives the rounded position, as it does today.

Take a window of 1000 by 600 and a press at (500, 300) that is let go at (1100, 300). At present game.mouseUp receives (1100, 300) and acts on it; with the check, gameMouseUp returns first and the game hears nothing. A release at (999.6, 300) reaches the game as (1000, 300) both before and after. The cost is that a player who clicks right at the border and slips out before letting go loses that shot, which I accept as the usual meaning of such a gesture.

gameMouseMove can stay as it is, since JUCE sends plain moves to the component under the pointer. The comment at the top of the source says that the handlers pass their events to the game, so it has to mention the exception. A test should send a release beyond each edge during play and on the game-over screen and expect the game state to be unchanged, then send one inside and expect the usual effect. It should also pin the fractional position near the right or bottom edge, because a later switch to getPosition() in the check would break that case.

@@ -1,7 +1,21 @@
 #include "editor/PluginEditor.h"
 
 // Where the hidden game meets the window: the UI loop asks whether it runs and ticks it, the
-// mouse handlers hand it their events while it runs, and paintOverChildren draws it last.
+// mouse handlers hand it their events while it runs (but for a button let go outside the
+// window), and paintOverChildren draws it last.
+
+namespace
+{
+// JUCE gives the release of a button to the component the press began on, wherever the
+// pointer is by then, so a press dragged off the window still ends in its mouse handler,
+// with a position beyond the window's edges. The exact position is compared, not the one
+// rounded to whole pixels: that one lies past the edge for a pointer in the last half
+// pixel of the window.
+bool isReleasedOverWindow (const juce::MouseEvent& e, const juce::Component& window)
+{
+    return window.getLocalBounds().toFloat().contains (e.position);
+}
+} // namespace
 
 bool FerrovaneAudioProcessorEditor::isGameModeActive() const
 {
@@ -65,7 +79,12 @@
     game.mouseMove (e.getPosition());
 }
 
+// A press dragged off the window and let go there is taken back, as it is on a JUCE button:
+// the game does not hear of it, so it neither fires nor picks anything nor leaves a screen.
 void FerrovaneAudioProcessorEditor::gameMouseUp (const juce::MouseEvent& e)
 {
+    if (! isReleasedOverWindow (e, *this))
+        return;
+
     game.mouseUp (e.getPosition());
 }
